The feature module accepts content that puts the same feature in more than one position, either twice in one list or once in `unlockableFeatures` and again in `unlockableItems`. The build then succeeds and the loader, the saver and the manager all work on the repeated entry, so one feature is handled as if it were two. Such content should be refused when the manager stage is built. Each repeated position should be reported as a content problem that names the file, the list, the position, the feature and where it was first listed, so an author can correct it.

In the manager stage, `Build` requires two `FeatureUnlockListData` assets, `unlockableFeatures` and `unlockableItems`, puts them into a `FeatureLists` value and tests `build.Ok()`. As far as these lists are concerned, the only thing that test can catch is a missing asset or one of another kind. The entries inside the lists are not examined here, so two lists that share a feature pass as easily as two that do not.

That matters because the loader, the saver and the manager all receive the same two lists. The manager evaluates the features first and then the items, and it announces each satisfied feature, so a feature in both lists is announced twice per evaluation. The saver writes one section per list, so the same flags also end up in two sections of the save record.

Take `unlockableFeatures` holding `shopTab` and `researchTab`, and `unlockableItems` holding `drone` and `shopTab`. Today both lookups succeed, `build.Ok()` is true if nothing else has failed, and the "Feature Manager" object is created. With the check, position 1 of the second list is a repeat of position 0 of the first. The build gets one problem, which names `unlockableItems`, `unlockableFeatures[1]` and `shopTab`, and then points to `unlockableFeatures[0]` of the list `unlockableFeatures`. The existing test then returns before any object is made. If the second list holds only `drone`, no problem is added and the build goes on as it does today.

The rule spans two assets, so reading one list's fields cannot establish it. `ModuleBuild::AddProblem` is meant for exactly this kind of rule, and this function is where both lists are in hand together. Silently dropping the second entry would be the obvious alternative, but the module would then have to guess which list the author meant, and that choice decides the save section. Reporting the problem leaves the decision with the author.

One map shared by both lists covers both forms of the mistake. It is keyed by the asset pointer and stores a description of the first position. Asset names are unique across the content set and references resolve to the loaded asset, so the pointer is a sound identity and no name comparison is needed. A feature listed three times yields two problems, and both refer to the first position, because `try_emplace` leaves the stored description alone. An empty entry names no feature, so the check passes over it.

I want the check to sit between the lookups and the existing `build.Ok()` test. A list that could not be found is a null pointer at that point, so each list is checked only when it is present. The other list is still examined for repeats within itself, and an author with several mistakes sees more of them in one go. It also means that a single test still guards the creation of the manager object. The comment above that test speaks only of the lookups, so it has to mention the check as well, and so does the description at the top of the file.

Each message should carry the file, the asset and the field, as `AddProblem` asks. The file comes from the content store's entry for the list, and if there were no entry the message would simply start with the asset. The field is written as `unlockableFeatures` with a zero-based index, after the list's own member; the key in the content files is probably the same, but that is worth confirming against the reader of this kind.

Tests should pin down a feature repeated within one list, a feature shared by both lists, and two separate lists that still build the manager object. The failing cases should check that the message names the later position and the first one, and that no "Feature Manager" object appears. Content that repeats a feature builds today and will stop building, which is the intended difference. The shipped feature lists therefore have to be checked for repeats; they probably have none, since a repeat serves no purpose in either list.

@@ -2,10 +2,16 @@
  * Registers the feature content kinds and builds the scene objects in two separate stages. The
  * interface stage makes the panel that tells of a new feature; the manager stage makes one object
  * carrying the loader, the saver and the manager. These three get the same two lists, so the
- * features evaluated are also the ones saved and restored.
+ * features evaluated are also the ones saved and restored. A feature may stand only once in the
+ * two lists taken together; the manager stage reports every further place as a content problem.
  */
 #include "progression/features/FeatureModule.h"
 
+#include <cstddef>
+#include <map>
+#include <string>
+
+#include "core/content/ContentStore.h"
 #include "core/interfaces/IWindows.h"
 #include "core/module/ModuleBuild.h"
 #include "core/module/ModuleLinks.h"
@@ -24,6 +30,28 @@
 void FeatureModule::RegisterContent(ContentRegistry& registry) const { RegisterFeatureContentKinds(registry); }
 
 namespace {
+
+// Where each feature was first listed, worded as the messages name it.
+using ListedPlaces = std::map<const FeatureUnlockData*, std::string>;
+
+// Adds a problem for every entry of list whose feature already has a place, in this list or in
+// one checked before it with the same listed. Such a feature would be announced twice per
+// evaluation and, when it is in both lists, saved in two sections.
+void CheckListedOnce(const FeatureUnlockListData& list, ListedPlaces& listed, ModuleBuild& build) {
+  const ContentEntry* entry = build.content.Entry(list.Name());
+  const std::string file = entry ? entry->file + ": " : std::string();
+  const auto& features = list.UnlockableFeatures();
+  for (std::size_t i = 0; i < features.size(); ++i) {
+    const FeatureUnlockData* feature = features[i];
+    if (!feature) continue;
+    const std::string place = "asset \"" + list.Name() + "\" (FeatureUnlockListData), field \"unlockableFeatures[" +
+                              std::to_string(i) + "]\"";
+    const auto [first, added] = listed.try_emplace(feature, place);
+    if (added) continue;
+    build.AddProblem(file + place + ": the feature \"" + feature->Name() + "\" is already listed in " +
+                     first->second);
+  }
+}
 
 // The panel that tells of a new feature: a window whose button marks the feature as seen and
 // closes it.
@@ -59,8 +87,13 @@
   if (stage != SceneStage::Managers) return;
   const FeatureLists lists{.unlockableFeatures = build.Require<FeatureUnlockListData>("unlockableFeatures"),
                            .unlockableItems = build.Require<FeatureUnlockListData>("unlockableItems")};
-  // Both lists are looked up before this test, and a failed build leaves without creating the
-  // manager object.
+  // A list that was not found is already a problem; the other one is still checked.
+  ListedPlaces listed;
+  for (const FeatureUnlockListData* list : {lists.unlockableFeatures, lists.unlockableItems}) {
+    if (list) CheckListedOnce(*list, listed, build);
+  }
+  // Both lists are looked up and checked before this test, and a failed build leaves without
+  // creating the manager object.
   if (!build.Ok()) return;
   SceneObject& features = build.CreateObject("Feature Manager");
   // The loader is added first because the manager's definition needs its address.
